The ProgramFolder test can miss repeated copying: a file reported twice on one start looks like one copy, and no start with the user's folder is checked once its upgraded contents are listed. Both should fail the test, because repeated copying can overwrite users' settings.

The `choose` helper writes the names in `f.seeded` to the log by first building a `std::set<std::string>` from them. The set gives a stable order, but it also merges equal names. `seeded` is documented as the files copied on this start, so a name that occurs twice means a file was handled twice, and the log hides that. If `seeded` held "zem.ini", "title.bmp", "zem.ini", the present loop would log " title.bmp zem.ini", exactly as for a correct run.

I keep the stable order by sorting a copy of the vector. The same input then logs " title.bmp zem.ini zem.ini", which no longer matches the expected text. A list without repeats gives the same log as before, so the golden file needs no update. Comparing the sizes of the set and the vector would also detect the repeat, but the sorted log shows which file it was.

The second gap is in time. After the contents of the user's folder are listed, the next start uses the "blocked" data home, so it says nothing about whether the user's folder has settled. A program that records the wrong state during an upgrade could leave the right files behind and still replace the user's settings one start later. I therefore start once more with `home` and `bin` right after the listing, and expect an empty `seeded`, an empty `problem`, "mine" still in the settings and "newer help" still in the help text. The restored title picture should also still hold its shared bytes, which are its own name.

This follows from the documented contract: a file the user changed is never replaced, and only missing or outdated files are copied. I call `chooseProgramFolder` directly here, because going through `choose` would add a line to the log and so change the golden text. The extra start has to come before the help text is written beside the program, since such a copy keeps its own folder.

@@ -19,7 +19,10 @@
     auto choose = [&](const std::string& dataHome, const std::string& folder) {
         const ProgramFolder f = chooseProgramFolder(folder, "../share/tessaline", dataHome);
         log += f.path.substr(dir.path().string().size()) + ":";
-        for (const std::string& name : std::set<std::string>(f.seeded.begin(), f.seeded.end()))
+        // Sorted but not made a set, so that a file copied twice on one start shows twice.
+        std::vector<std::string> seeded = f.seeded;
+        std::sort(seeded.begin(), seeded.end());
+        for (const std::string& name : seeded)
             log += " " + name;
         log += (f.problem.empty() ? "" : "\n  " + f.problem.substr(0, 22)) + "\n";
     };
@@ -38,6 +41,16 @@
         log += name.filename().string() + (name.filename().string()[0] == '.'
                                                ? "\n"
                                                : " holds " + readBytes(name.string()) + "\n");
+    // The start after the upgrade finds nothing left to copy: the settings the user kept are
+    // not replaced late, and the files just brought up to date are not copied again.
+    {
+        const ProgramFolder settled = chooseProgramFolder(bin, "../share/tessaline", home);
+        EXPECT_TRUE(settled.seeded.empty());
+        EXPECT_EQ(settled.problem, "");
+        EXPECT_EQ(readBytes(user + "/zem.ini"), "mine");
+        EXPECT_EQ(readBytes(user + "/zem2help.TXT"), "newer help");
+        EXPECT_EQ(readBytes(user + "/title.bmp"), "title.bmp");
+    }
     // No folder can be made for the user: the shared one is read, and the user is told why.
     writeBytes(dir.file("blocked"), "a file where the folder would go");
     choose(dir.file("blocked"), bin);
